The labels that SampleProducts::makeDatabase puts in the queue are one label over and over: 当归 from 甘肃, 1kg, dated 2026-12-01, with only the lot and the number changing. A benchmark that shows ten thousand of them works on a single repeated text, which no real queue looks like. Queued labels should be for products stored in the same database, and their quantities and production dates should vary. The same counts must give the same labels again. The products, the lots B1, B2 and so on, and the numbers must stay as they are. With no products, the queue keeps today's label.

The queue loop in makeDatabase runs an insert into back whose name, origin, specification, quantity, inspector and production date are literals in the SQL text. Only :lot and :k are bound. Label 1 is therefore 当归, 甘肃, 片, 1kg, B1 and 2026-12-01 with the number 1, and label 10000 is the same apart from B10000 and 10000. The product loop just above it takes the opposite approach and draws each product from word lists.

This matters because the windows benchmark asks for 10000 queued labels when it makes 10000 products, and for none otherwise. Repeated text is an unusually easy case for anything that measures, shapes or caches text, so timings over such a queue probably look better than they would over a real one. The labels also have no link to the products: 当归 may not even be stored under that plain name, since most generated names carry a method or a cut.

The products themselves have to stay exactly as they are, because the header promises the same products for the same count. The generator is seeded with the product count, and each draw moves it on. If the label draws were mixed into the product loop, every product after the first label would change. I therefore draw for the labels only after the product loop has ended, from the same generator. The products then depend on the product count alone, and a larger queue begins with the same labels as a smaller one over the same products.

A second generator with a seed of its own would also keep the products stable, but it would need an invented seed and bring no benefit, since the order of the two loops already separates the draws. Reading random rows back from hwxx would work too, but it costs a select per label and rests on row order. Keeping the products in memory while they are inserted is simpler. Each one is four QStrings, which are implicitly shared, so even ten thousand of them are cheap.

For that I add a small struct, SampleProduct, with the name, origin, specification and inspector. The product loop fills one, appends it to a vector called made, and binds its members in the insert into hwxx. The expression that joins method, herb and cut stays untouched, because rearranging its three draws could change the names on some compilers. The origin, specification and inspector are drawn inside a braced initializer, which C++ evaluates from left to right. They were drawn inside a braced list in that same order before, so the stored products do not change.

Quantity and production date belong to a label and not to a product, so they need a source of their own. The quantity comes from a new word list read through pick, like the others, with the smaller packages repeated so that they come up more often: five of its ten entries are 1kg or less. The date is a day of 2026, the year the present label already uses. It is the first of January plus a draw below daysInYear(), written with Qt::ISODate. A draw of 0 gives 2026-01-01 and a draw of 364 gives 2026-12-31, in the same form as the present 2026-12-01.

The lot and the last value keep their rule. Label k still gets lot Bk and k, so the comment above the queue loop stays true. That is worth preserving, because a benchmark may well find a label by its lot or rely on the numbers being consecutive. What a caller will notice is that the other label columns now differ from row to row. I still have to check that no benchmark looks for 当归 in a queue made this way.

The edge case is a call with no products but some queued labels. There is nothing to draw from then, and bounded with a limit of zero followed by at() on an empty vector would be an invalid access. The helper that builds the bound values therefore starts from today's label and replaces it only when there are products. Its four product fields are the first entries of Herbs, Origins, Specs and Inspectors, which are exactly the values in the present SQL, while 1kg and 2026-12-01 stay as written.

Take makeDatabase with 0 products and 2 queued labels. At present it stores 当归, 甘肃, 片, 1kg twice, with B1 and 1, then B2 and 2, and with the new helper it stores the same two rows. Now take a run with products in which the draw for label 1 lands on 炒当归片 from 四川 with the specification 500g, and the quantity draw gives 2kg. The present code still stores 当归, 甘肃, 片, 1kg for that label. The new code stores 炒当归片, 四川, 500g, 2kg with that product's inspector, a drawn date, B1 and 1.

The insert itself becomes one statement with eight named parameters, with NULL left in its place before :k. The names :n, :o, :s and :i mean the same as in the insert into hwxx. The columns keep their order, which follows the row stored in sz: name, origin, specification, quantity, lot, inspector, production date.

A test could make two databases with equal counts and compare their back tables, then check that each label's name, origin, specification and inspector match some row of hwxx. It should also compare hwxx between a run with a queue and one without, since an accidental draw in the wrong place would show there first. A run with zero products and a few labels would pin down the fixed label.

@@ -3,6 +3,8 @@
  * queued labels into it with its own SQL, in a single transaction. The other hands sixteen labels
  * to a print queue its caller has set up. Product names are joined from word lists by a generator
  * seeded with the product count, so changing a list or the number of draws changes the data.
+ * The labels queued by SQL are for products of the same file. They are drawn by that generator
+ * after the last product, so the number of labels has no effect on the products.
  */
 #include "sampleproducts.h"
 
@@ -12,8 +14,10 @@
 #include "design/sheetdesign.h"
 #include "products/pinyin.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -42,6 +46,10 @@
 const QStringList Origins =
     QStringLiteral("甘肃 内蒙古 山西 云南 四川 河北 安徽 浙江 吉林 湖北").split(QLatin1Char(' '));
 const QStringList Specs = QStringLiteral("片 段 丝 块 粉 500g 1kg 统货 选货").split(QLatin1Char(' '));
+// What a queued label gives as its quantity. Small packages are the usual ones, so their entries
+// repeat: 5 of the 10 are 1kg or less.
+const QStringList Quantities =
+    QStringLiteral("500g 500g 1kg 1kg 1kg 2kg 2kg 5kg 10kg 25kg").split(QLatin1Char(' '));
 const QStringList Inspectors = QStringLiteral("张明 李华 王芳 赵强 刘洋").split(QLatin1Char(' '));
 
 // Gives every entry the same chance and turns a comma into empty text, which vanishes when the
@@ -50,6 +58,44 @@
 {
     const QString s = list.at(int(random.bounded(quint32(list.size()))));
     return s == QStringLiteral(",") ? QString() : s;
+}
+
+// The part of a product that its labels repeat.
+struct SampleProduct {
+    QString name;
+    QString origin;
+    QString spec;
+    QString inspector;
+};
+
+// A day of 2026 as labels write it, from 2026-01-01 to 2026-12-31, each with the same chance.
+QString pickDate(QRandomGenerator& random)
+{
+    const QDate first(2026, 1, 1);
+    return first.addDays(random.bounded(first.daysInYear())).toString(Qt::ISODate);
+}
+
+// The values of queued label k, by parameter name. The label is for one of `products`, each with
+// the same chance, and its quantity and date are drawn too. Without products nothing is drawn, and
+// the labels differ in lot and number alone.
+QVariantMap queuedLabel(const QVector<SampleProduct>& products, int k, QRandomGenerator& random)
+{
+    SampleProduct product{Herbs.first(), Origins.first(), Specs.first(), Inspectors.first()};
+    QString quantity = QStringLiteral("1kg");
+    QString date = QStringLiteral("2026-12-01");
+    if (!products.isEmpty()) {
+        product = products.at(int(random.bounded(quint32(products.size()))));
+        quantity = pick(Quantities, random);
+        date = pickDate(random);
+    }
+    return {{QStringLiteral(":n"), product.name},
+            {QStringLiteral(":o"), product.origin},
+            {QStringLiteral(":s"), product.spec},
+            {QStringLiteral(":q"), quantity},
+            {QStringLiteral(":lot"), QStringLiteral("B%1").arg(k)},
+            {QStringLiteral(":i"), product.inspector},
+            {QStringLiteral(":d"), date},
+            {QStringLiteral(":k"), k}};
 }
 
 } // namespace
@@ -66,23 +112,27 @@
     // A smaller count gives different products, not the first ones of a larger set, because the
     // count is the seed.
     QRandomGenerator random(products);
+    // Kept for the labels below, which are for these products.
+    QVector<SampleProduct> made;
     for (int i = 0; i < products; ++i) {
         const QString name = pick(Methods, random) + pick(Herbs, random) + pick(Cuts, random);
+        // The braces fix the order of the draws: origin, specification, inspector.
+        const SampleProduct product{name, pick(Origins, random), pick(Specs, random),
+                                    pick(Inspectors, random)};
+        made.append(product);
         // The code is made from the finished name, so method and cut count in it too.
         c.exec(QStringLiteral("insert into hwxx values (:c, :n, :o, :s, :i)"),
                {{QStringLiteral(":c"), pinyinCode(name).toLower()},
-                {QStringLiteral(":n"), name},
-                {QStringLiteral(":o"), pick(Origins, random)},
-                {QStringLiteral(":s"), pick(Specs, random)},
-                {QStringLiteral(":i"), pick(Inspectors, random)}});
+                {QStringLiteral(":n"), product.name},
+                {QStringLiteral(":o"), product.origin},
+                {QStringLiteral(":s"), product.spec},
+                {QStringLiteral(":i"), product.inspector}});
     }
     // Label k gets lot Bk and k as its last value: B1 with 1, B2 with 2. With `queued` at 0
     // nothing is added.
     for (int k = 1; k <= queued; ++k)
-        c.exec(QStringLiteral(
-                   "insert into back values ('当归', '甘肃', '片', '1kg', :lot, '张明', '2026-12-01', "
-                   "NULL, :k)"),
-               {{QStringLiteral(":lot"), QStringLiteral("B%1").arg(k)}, {QStringLiteral(":k"), k}});
+        c.exec(QStringLiteral("insert into back values (:n, :o, :s, :q, :lot, :i, :d, NULL, :k)"),
+               queuedLabel(made, k, random));
     c.commit();
 }
 
